The command-line tests check joining and reading separately, so they miss problems between the two. Joined arguments are read back as the switch scan and the blank split would read them, but the first-token helper never gets a joined line. When double quotes are dropped, only the switch scan's reading is checked. The script line is tested only on lines written by hand, not on JoinCommandLine's output. Please extend the tests so that joined arguments are followed into these readers, including arguments with blanks at their edges and script arguments that need quoting. Existing checks must stay, and program behaviour must not change.

JoinCommandLine exists so that other code can read its output: the switch scan through SplitCommandLine, the scripts through a split at blanks, and GetFirstCommandLineToken for the first argument. The table loop already checks the first two on each joined line. It never passes that line to GetFirstCommandLineToken, so a quoting change that broke only this helper would leave the loop passing.

The double-quote test is narrower still. It joins "x", "say \"zq\"" and "a\"b", expects the line x "say zq" ab, and then reads it back with SplitCommandLine alone. The split at blanks matters just as much here, because the two readers treat quotes differently: SplitCommandLine switches quoting on and off anywhere in the text, while SplitQuotedTokens only gives a quote meaning at the start of a token. A stray quote left inside ab would be dropped by the first reader but probably kept by the second, so checking the first reader alone is the weaker check.

I could copy the missing assertions into both tests, but then the list of readers would live in two places and could drift apart again. A small helper in the anonymous namespace, ExpectReadBack, takes a line and the expected arguments and runs all three readers. The two existing comparisons move into it with the same operands, and the check of the line text against c.line stays in the loop. SCOPED_TRACE prints the line on a failure, which replaces the streamed line of the present assertions.

The helper needs one special case. The table starts with an empty argument list, where there is no front element to compare with. The header says GetFirstCommandLineToken gives an empty string when there is no token, so the helper expects a default-constructed string there and arguments.front() otherwise. For the arguments "a b" and "c", the line is "a b" c with the quotes around the first argument, and the new comparison expects a b without them.

The table also gains arguments whose blanks are easy to lose. A single blank must be written as a quoted blank, and " lead" and "trail " must keep their outer blanks inside quotes. Both readers have to return them untrimmed, and the first-token helper must return the single blank and " lead" exactly. A switch such as --name=a b is quoted as a whole, because the rule quotes the entire argument and not just the part after the equals sign.

The script line needs its own test, since MakeScriptCommandLine returns a rewritten line and not a list of arguments. The long-token check builds its input by hand, as "-cs u " plus the token, so it says nothing about quoting done by JoinCommandLine. In the new test, "-cs", "user name" and a token are joined into -cs "user name" followed by the token. That is exactly three tokens, so the expected result is -cs user name secret, with the quotes gone and the token decoded. The "-ncs" case uses a tab in the user argument and "a b" as a fourth argument. It expects -cs in front, the tab kept, the token still encoded and a b without quotes.

Two cases pin down the other side. If "-cs user" arrives as one argument followed by the token, the joined line has two tokens and must pass through unchanged, quotes included. If "a b" follows the token in the "-cs" form, there are four tokens, so the line must again come back as it was joined. These would fail if quotes were stripped before the tokens were counted, or if extra arguments were ignored.

The token comes from EncodeCommandLineToken, as in the long-token check, so the test does not fix any encoded text. The decoder drops zero bytes, so the chosen text must not scramble to one; I use a short prefix of a text that the script test already decodes whole. The opening comment says the first-token helper is checked last, which stops being the full picture once joined lines also go through it, so I reword that sentence.

@@ -3,7 +3,7 @@
  * and SplitQuotedTokens read back into the original arguments. Double quotes inside arguments are
  * dropped, with a log line naming the argument's position but never its text.
  * MakeScriptCommandLine rewrites only two exact forms and passes every other line through
- * unchanged. The first-token and join helpers are checked last.
+ * unchanged. The first-token and join helpers are checked on their own last.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every reader of a joined line must find the given arguments in it: the switch scan, the scripts'
+// blank split and the first-token helper.
+void ExpectReadBack(const std::string& line, const Arguments& arguments) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SplitCommandLine(line), arguments);
+    Arguments tokens;
+    // A blank separator and quote handling must give the same list as the switch scan, so both
+    // readers agree on every line.
+    SplitQuotedTokens(line, " ", tokens);
+    EXPECT_EQ(tokens, arguments);
+    EXPECT_EQ(GetFirstCommandLineToken(line), arguments.empty() ? std::string() : arguments.front());
+}
 
 TEST(CommandLineTest, JoinedArgumentsReadBackTheSame) {
     struct Case {
@@ -36,17 +49,15 @@
         {{"tab\there", "line\nbreak", "cr\rx"}, "\"tab\there\" \"line\nbreak\" \"cr\rx\""},
         {{"--force-set-locale", "es", "locale/es es"}, "--force-set-locale es \"locale/es es\""},
         {{"'single'", "back\\slash"}, "'single' back\\slash"},
+        // Blanks at the edges of an argument are kept, and a switch is quoted as a whole.
+        {{" "}, "\" \""},
+        {{" lead", "trail "}, "\" lead\" \"trail \""},
+        {{"--name=a b", "x"}, "\"--name=a b\" x"},
     };
     for (const Case& c : cases) {
         const std::string line = JoinCommandLine(c.arguments);
         EXPECT_EQ(line, c.line);
-        // The switch scan's reading and the scripts' blank split give the same arguments.
-        EXPECT_EQ(SplitCommandLine(line), c.arguments) << line;
-        std::vector<std::string> tokens;
-        // A blank separator and quote handling must give the same list as the switch scan, so both
-        // readers agree on every line.
-        SplitQuotedTokens(line, " ", tokens);
-        EXPECT_EQ(tokens, c.arguments) << line;
+        ExpectReadBack(line, c.arguments);
     }
 }
 
@@ -55,7 +66,7 @@
     // Positions in the log count from 1, so "say \"zq\"" is argument 2 and "a\"b" is argument 3.
     const std::string line = JoinCommandLine({"x", "say \"zq\"", "a\"b"});
     EXPECT_EQ(line, "x \"say zq\" ab");
-    EXPECT_EQ(SplitCommandLine(line), (Arguments{"x", "say zq", "ab"}));
+    ExpectReadBack(line, {"x", "say zq", "ab"});
     const std::string text = errors.Text();
     EXPECT_NE(text.find("argument 2 holds a double quote"), std::string::npos) << text;
     EXPECT_NE(text.find("argument 3 holds a double quote"), std::string::npos) << text;
@@ -105,6 +116,26 @@
     EXPECT_EQ(MakeScriptCommandLine("-cs u " + longToken), "-cs u " + longText.substr(0, 255));
 }
 
+TEST(CommandLineTest, ScriptCommandLineFromJoinedArguments) {
+    const std::string token = testsupport::EncodeCommandLineToken("secret");
+    struct Case {
+        Arguments arguments;
+        std::string script;
+    };
+    const Case cases[] = {
+        // A quoted argument counts as one token and loses its quotes in a rewritten line.
+        {{"-cs", "user name", token}, "-cs user name secret"},
+        {{"-ncs", "user\tname", token, "a b"}, "-cs user\tname " + token + " a b"},
+        // Two or four tokens are not the "-cs" form, so the joined line keeps its quotes.
+        {{"-cs user", token}, "\"-cs user\" " + token},
+        {{"-cs", "user", token, "a b"}, "-cs user " + token + " \"a b\""},
+    };
+    for (const Case& c : cases) {
+        const std::string line = JoinCommandLine(c.arguments);
+        EXPECT_EQ(MakeScriptCommandLine(line), c.script) << line;
+    }
+}
+
 TEST(CommandLineTest, FirstTokenAndJoinedTokens) {
     EXPECT_EQ(GetFirstCommandLineToken("--pause-before-create-window x"), "--pause-before-create-window");
     // Leading blanks are skipped, and the quotes around the first token are removed.
